With JSON_FMT_SORT_KEYS, the encoder takes twice the memory that an object's key list needs. It keeps that block while all the object's children are written, although the extra half only serves the sort itself. Objects of 16 members or fewer pay for it without ever using it. In nested trees the waste adds up at each level, so an encoding can run out of memory when it need not. An open object should hold only its own key list, and sorting space should not accumulate with depth. The output, its key order and the no-memory failure must stay as they are.

The trouble starts in sorted_keys. It asks json_mem_alloc for 2 * count key_ref records, fills the first count of them from the hash table, and passes the second half to sort_keys as scratch. It then returns refs, which is the start of that same block. The caller stores the pointer in f.refs, so the merge room lives exactly as long as the key list does.

The two halves have very different lifetimes. The key list is needed until the last member is written, because the walk reads the next key from it after each child. The scratch half is dead once sort_keys returns. The frame's block is probably released only when the container closes, so while a large subtree is being written, half of each open object's block is idle memory.

This matters most with nesting. If ten objects of 1000 members are open inside one another, and a key_ref is 16 bytes as on a 64-bit build, each level holds 32000 bytes and the ten levels hold 320000. Half of that is old merge room. Under a tight allocation hook the next level can then get a null block, and open turns that into encode_fault::no_memory for a tree whose key lists alone would fit.

Small objects waste the space in another way. sort_keys first sorts runs of 16 by insertion, and that step works inside refs. The merge loop runs only while width < n, starting from width equal to run, so for n up to 16 it never runs and scratch is never written. An object {"b":1,"a":2} therefore asks for 64 bytes today, and 32 of them are never touched.

The simplest repair would be to give sort_keys a temporary block of its own and free it right after the sort. That fixes the lifetime, but every object of more than 16 members would then cost an extra allocation and free. Only one sort runs at a time, because a child object is opened after its parent's keys are already in order. One block can therefore serve the whole walk, growing only when a larger object needs it.

Another option is std::sort, which needs no merge buffer. I prefer to keep the merge sort: it makes fewer comparisons, and each comparison may follow two key pointers into entries scattered over the heap. The existing comment also shows that the sort's memory use was considered deliberately, with glibc's qsort rejected because its buffer bypasses the memory hooks. The shared block still comes from json_mem_alloc, so that property holds.

So I add a small merge_room type that owns the shared block, and I make it a member of tree_encoder. Its reserve returns at once when the capacity is enough. Otherwise it frees the old block before asking for the new one, since nothing in it needs to survive. If the new block cannot be had, refs is null and capacity is 0, so the state stays consistent and the destructor has nothing to free. In the other case the destructor releases the block when the encoder goes away, whether the walk succeeded or not.

While changing the merge I can also reduce the room it needs. The present version alternates between two full arrays and copies back at the end if the result landed in scratch. Merging in place only requires the shorter of two neighbouring runs to be moved aside. The shorter run is never longer than half of the two together, so n / 2 records are enough for any merge within n keys. I reserve that amount on first need, so one sort asks for merge room at most once.

The in-place merge needs two directions. When the first run is not longer than the second, it is copied out and the result is filled from the front; the write position stays behind the next unread key of the second run, so nothing is overwritten early. When the second run is shorter, which happens at the tail of the array, it is copied out and the result is filled from the back for the same reason. In both cases whatever is left in the room is copied into the remaining gap, and keys left in the array are already in place.

Before merging, sort_keys compares the last key of the left run with the first key of the right one. If they are already in order, the pair is skipped. An object whose members were inserted in key order therefore never asks for merge room at all. It also means that a walk over such objects cannot fail for lack of a block it would not use.

With the ten nested objects from above, each level now holds 16000 bytes and the walk holds at most 8000 more for merging, so the total is 168000 bytes instead of 320000. The two-member object asks for 32 bytes and never touches the room. For 17 members inserted in reverse order, the present code asks for one block of 544 bytes. The new code asks for 272 bytes plus a shared 128, and the single key in the second run is merged from the back.

Failure handling has to stay the same from outside. sort_keys now returns -1 when the merge room cannot be had, and sorted_keys then frees the key list and returns null. The call in open already treats null as encode_fault::no_memory at the container itself, so the reported code and place do not change. The overflow guard becomes SIZE_MAX / sizeof(key_ref), which matches the new allocation; n / 2 records are then representable as well. The key order also stays the same, because key_order is unchanged and keys within one object are distinct, so stability plays no part.

There are two costs to accept. A walk that sorts an object of more than 16 unordered members makes a separate request for merge room, so there is one more point where an allocation can fail. The shared block also stays at its largest size until the walk ends. Even so, the sort's peak is not higher than today, because the widest object used to need twice its key list by itself, and every other open object added twice its own.

A test should compare the sorted output against an independently sorted key list for sizes around the run boundaries: 1, 2, 16, 17, 31, 32, 33, 48 and some hundreds, with members inserted in ascending, descending and shuffled order. It should include keys that are prefixes of others. A second test with counting hooks can nest several wide objects and check that the live bytes per level are one key list and not two. A third can fail each allocation in turn and check that the result is either the full text or JSON_ENCODE_NO_MEMORY, with every block given back.

@@ -82,6 +82,34 @@
     size_t length;
 };
 
+// The key sort's merge room.  It is in use only while one object's keys are
+// being sorted, so all the objects of a walk share one block, which grows to
+// what the largest of them needs.
+struct merge_room {
+    key_ref *refs = nullptr;
+    size_t capacity = 0;
+
+    merge_room() = default;
+    merge_room(const merge_room &) = delete;
+    merge_room &operator=(const merge_room &) = delete;
+    ~merge_room() { json_mem_free(refs); }
+
+    // Makes room for n keys (n * sizeof(key_ref) must not overflow); what
+    // the room held is lost.  0, or -1 when the block cannot be had.
+    int reserve(size_t n)
+    {
+        if (n <= capacity)
+            return 0;
+        json_mem_free(refs);
+        capacity = 0;
+        refs = static_cast<key_ref *>(json_mem_alloc(n * sizeof(key_ref)));
+        if (!refs)
+            return -1;
+        capacity = n;
+        return 0;
+    }
+};
+
 // Unsigned byte order over the shorter length, then the shorter key first,
 // so that a key that is a prefix of another comes before it.
 inline int key_order(const key_ref &x, const key_ref &y)
@@ -96,12 +124,35 @@
     return (x.length > y.length) - (x.length < y.length);
 }
 
-// Sorts refs[0, n) by key_order, using scratch[0, n) as merge room: runs of
-// 16 by insertion, then bottom-up merges that swap the two arrays.  glibc's
-// qsort would take its own merge buffer from malloc, outside the memory
-// hooks; this takes nothing.  Keys within one object are distinct, so
-// stability does not matter.
-void sort_keys(key_ref *refs, key_ref *scratch, size_t n)
+// Merges the sorted runs at[0, left) and at[left, n) in place; room holds at
+// least as many keys as the shorter run.
+void merge_runs(key_ref *at, size_t left, size_t n, key_ref *room)
+{
+    const size_t right = n - left;
+    if (left <= right) {
+        // The first run steps aside and the result fills up from the front:
+        // it never catches up with the unread keys of the second.
+        memcpy(room, at, left * sizeof *at);
+        size_t a = 0, b = left, out = 0;
+        while (a < left && b < n)
+            at[out++] = key_order(at[b], room[a]) < 0 ? at[b++] : room[a++];
+        memcpy(at + out, room + a, (left - a) * sizeof *at);
+    } else {
+        // The second run steps aside and the result fills up from the back.
+        memcpy(room, at + left, right * sizeof *at);
+        size_t a = left, b = right, out = n;
+        while (a > 0 && b > 0)
+            at[--out] = key_order(room[b - 1], at[a - 1]) < 0 ? at[--a] : room[--b];
+        memcpy(at, room, b * sizeof *at);
+    }
+}
+
+// Sorts refs[0, n) by key_order: runs of 16 by insertion, then bottom-up
+// merges in place.  Only runs that interleave need merge room, n / 2 keys at
+// most; it comes from the memory hooks, where glibc's qsort would take its
+// own merge buffer from malloc.  Keys within one object are distinct, so
+// stability does not matter.  0, or -1 when the room cannot be had.
+int sort_keys(key_ref *refs, size_t n, merge_room &room)
 {
     constexpr size_t run = 16;
     for (size_t start = 0; start < n; start += run) {
@@ -114,34 +165,31 @@
             refs[j] = item;
         }
     }
-    key_ref *from = refs, *to = scratch;
     for (size_t width = run; width < n; width *= 2) {
-        for (size_t left = 0; left < n; left += 2 * width) {
-            size_t mid = left + width < n ? left + width : n;
-            size_t right = mid + width < n ? mid + width : n;
-            size_t a = left, b = mid, out = left;
-            while (a < mid && b < right)
-                to[out++] = key_order(from[b], from[a]) < 0 ? from[b++] : from[a++];
-            while (a < mid)
-                to[out++] = from[a++];
-            while (b < right)
-                to[out++] = from[b++];
-        }
-        key_ref *t = from;
-        from = to;
-        to = t;
-    }
-    if (from != refs)
-        memcpy(refs, from, n * sizeof *refs);
-}
-
-// The sorted keys of an object with count members, in one block with the
-// sort's merge room; null when it cannot be had.
-key_ref *sorted_keys(const hash_table *table, size_t count)
-{
-    if (count > SIZE_MAX / (2 * sizeof(key_ref)))
+        // A last run without a neighbour waits for a wider pass.
+        for (size_t left = 0; left + width < n; left += 2 * width) {
+            const size_t mid = left + width;
+            const size_t right = mid + width < n ? mid + width : n;
+            // Two runs that already follow each other are one run.
+            if (key_order(refs[mid - 1], refs[mid]) <= 0)
+                continue;
+            // The shorter of two runs is at most half of all the keys.
+            if (room.reserve(n / 2) != 0)
+                return -1;
+            merge_runs(refs + left, width, right - left, room.refs);
+        }
+    }
+    return 0;
+}
+
+// The sorted keys of an object with count members, in a block of exactly
+// that many, since it stays for as long as the object is open; null when it
+// or the sort's merge room cannot be had.
+key_ref *sorted_keys(const hash_table *table, size_t count, merge_room &room)
+{
+    if (count > SIZE_MAX / sizeof(key_ref))
         return nullptr;
-    key_ref *refs = static_cast<key_ref *>(json_mem_alloc(2 * count * sizeof(key_ref)));
+    key_ref *refs = static_cast<key_ref *>(json_mem_alloc(count * sizeof(key_ref)));
     if (!refs)
         return nullptr;
     size_t filled = 0;
@@ -151,7 +199,10 @@
         refs[filled].length = hash_table_entry_key_len(e);
         filled++;
     }
-    sort_keys(refs, refs + count, filled);
+    if (sort_keys(refs, filled, room) != 0) {
+        json_mem_free(refs);
+        return nullptr;
+    }
     return refs;
 }
 
@@ -262,6 +313,7 @@
     size_t capacity = inline_frames;
     encode_fault fault = encode_fault::none;
     bool fault_at_child = false;  // in the top frame's current child, not the frame itself
+    merge_room sort_room;         // shared by every object whose keys are sorted
     container_frame local[inline_frames];
 
     tree_encoder(Out &o, hash_table *v, uint32_t f, size_t depth, const json_value *top)
@@ -350,7 +402,7 @@
             if (lay.first(out, depth + 1) != 0)
                 return fail_piece(encode_fault::sink_failed, false);
             if (f.kind == frame_kind::sorted_members) {
-                f.refs = sorted_keys(members_of(container), f.count);
+                f.refs = sorted_keys(members_of(container), f.count, sort_room);
                 if (!f.refs)
                     return fail(encode_fault::no_memory, false);
             }
